The fake libva repeats itself where it reads its settings. The code that walks FAKE_VA_PROFILES and the code that walks FAKE_VA_CONFIG_FAIL each do their own strtol end-pointer bookkeeping. The two list queries each repeat the same steps for a forced status, a claimed count and filling the list. Settings that become an int are cast at every read. Please remove this repetition so that a rule about parsing or about claimed counts is stated once. Every answer, status, count, list content and log line must stay exactly as it is, malformed settings included, because the probe tests depend on them.

This is a cleanup with no change in behaviour, so I start with what the present code does and which parts of it are really the same. Three things repeat: moving through a setting's text with strtol, answering a list query, and narrowing the result of fake_env_int to int.

parse_profiles holds the profile loop and, nested inside it, the entry loop. Both use one `end` pointer and one `text` pointer, and the code has to remember to assign `text = end` after each number. config_refused does the same kind of walk over "profile:entry" pairs, but in another style: it keeps working from `end`, passes `end + 1` to the second strtol, and only moves `text` at the bottom of the loop. Both are correct, but a reader has to check the pointer handling twice, in two idioms.

Both parsers need only two operations. One reads a number and moves past it, and the other steps over a given character if it is next. I will add take_int and take_char, which both work on a `const char**` cursor. take_char returns whether it moved, so it serves for the mandatory ':' in config_refused and for the optional ',' and ';' separators, where the result is simply ignored.

The detail that matters in take_int is text without a number. strtol then stores the original pointer in `end`, so assigning `end` to the cursor leaves the cursor where it was. The entry loop relies on this today through `if (end == text) break;`. In the new form it remembers the start position and returns when the cursor has not moved. The check stays in the entry loop, because the other callers do not make it today and adding it there would alter their results.

With those two operations, the entry loop can become a function of its own, parse_entries, and parse_profiles shrinks to one flat loop: read the profile, reset the entry count, parse the entries if a ':' follows, and step over a ';'. The limits stay in place. Profiles stop at kMaxProfiles, which is 64, and entries beyond kMaxEntries, which is 16, are still read but not stored.

Take FAKE_VA_PROFILES set to "7:1,6;19:1". Today the outer loop reads 7, sees ':', stores 1 and 6, stops at ';', steps over it, then reads 19 with the single entry 1. The new code takes 7, takes ':', and parse_entries stores 1, takes ',', stores 6 and leaves its loop at ';', which parse_profiles then takes. The second round gives 19 with entry 1. Both versions end with two profiles, with entry counts 2 and 1.

A malformed value is where a tidy-up could easily change something. With "7:1,x;19:1" the present code stores entry 1 for profile 7, breaks at 'x', and finds no ';' there. The outer loop then reads profile 0 from 'x' without moving, again and again, until it has 64 profiles: one 7 and 63 zeros. That is odd, but it is what the fake answers now, and the new loop does the same. Rejecting bad settings may be worth doing one day, but it would be a different change with a visible effect.

For config_refused, take FAKE_VA_CONFIG_FAIL set to "7:6,19:1" and the pair 19 and 1. Today the first round reads 7 and 6, does not match, and moves past the comma. The second round reads 19 and 1 and returns 1. The new loop visits the same positions and also returns 1. For the pair 7 and 1, both versions reach the end of the string and return 0. If the ':' is missing, as in "7", both return 0 at once.

The other large repetition is in vaQueryConfigProfiles and vaQueryConfigEntrypoints. Each reads a status variable and returns early if it is not zero, reads a claimed count that defaults to the configured one, calls fill_list, stores the claimed count and returns 0. Only the two variable names, the values and the room differ. fill_list already holds the middle of that sequence, so I will widen it into answer_list, which does the whole of it. The alternative of a second function wrapped around fill_list would leave a helper with a single caller and the same arguments passed through twice.

The rule about how much is written has to survive exactly. Suppose two profiles are configured, FAKE_VA_PROFILE_COUNT is 40 and the maximum is the default 32. Today n starts as 40, is cut to 32, the two profiles are written, then 30 zeros, and `*count` becomes 40. answer_list computes the same n from the same three numbers and stores the same 40. A claim below the configured count, say 1 for two profiles, still writes both values and reports 1. On a forced status, neither `list` nor `count` is touched, as now.

Moving the status check into answer_list means that the values array, or the profile lookup, is prepared before the status is known. That work touches only the fake's own memory, so a caller cannot observe it. The log line in vaQueryConfigEntrypoints is different: it is written before the status is read, and I keep it in the entry point itself, ahead of the call, so a refused query is still logged.

The lookup in vaQueryConfigEntrypoints deserves its own small function, find_profile, but its loop has no break. If a profile is configured twice, the last one wins. A forward search that returned at the first match would reverse that for "7:1;7:6": entry 1 would be answered where it is 6 today. I will therefore search from the end and return the first hit, with a comment that says why. An unknown profile still gives NULL, hence no values and a configured count of 0.

The remaining repetition is the `(int)fake_env_int(...)` cast, which appears in the two maximum functions, in vaInitialize and in both queries. A local env_int does the narrowing once. I keep it in this file, since fake_env_int deliberately returns long long and is shared by the other fake libraries. The narrowing conversion itself is the same one, so extreme values behave as before, and the defaults 32, 16 and 0 remain at their places of use.

No exported function changes its name or signature, and every new function is static, so the probe and its tests have nothing to adapt. The existing probe tests should hold as they stand. If one wanted to pin the risky parts down, the useful cases are a profile listed twice, a claimed count above the room and one below the configured count, a forced status that leaves the outputs alone, and a second pair in FAKE_VA_CONFIG_FAIL being refused.

@@ -15,6 +15,25 @@
 
 enum { kMaxProfiles = 64, kMaxEntries = 16 };
 
+/* fake_env_int for the settings that libva hands out as an int. */
+static int env_int(const char* name, int fallback) { return (int)fake_env_int(name, fallback); }
+
+/* Reads the number at *text and moves *text past it. Where there is no number
+ * the answer is 0 and *text stays put. */
+static int take_int(const char** text) {
+  char* end = NULL;
+  int value = (int)strtol(*text, &end, 0);
+  *text = end;
+  return value;
+}
+
+/* Moves *text past `wanted` if that comes next, and says whether it did. */
+static int take_char(const char** text, char wanted) {
+  if (**text != wanted) return 0;
+  ++*text;
+  return 1;
+}
+
 struct FakeProfile {
   int profile;
   int entries[kMaxEntries];
@@ -24,45 +43,44 @@
 static struct FakeProfile fake_profiles[kMaxProfiles];
 static int fake_profile_count = -1;  /* -1: not parsed yet */
 
+/* Reads "1,6" into `p`, up to the ';' or whatever is not a number. */
+static void parse_entries(const char** text, struct FakeProfile* p) {
+  while (**text != '\0' && **text != ';') {
+    const char* start = *text;
+    int entry = take_int(text);
+    if (*text == start) return;
+    if (p->entry_count < kMaxEntries) p->entries[p->entry_count++] = entry;
+    take_char(text, ',');
+  }
+}
+
 static void parse_profiles(void) {
   if (fake_profile_count >= 0) return;
   fake_profile_count = 0;
   const char* text = getenv("FAKE_VA_PROFILES");
   while (text != NULL && *text != '\0' && fake_profile_count < kMaxProfiles) {
-    char* end = NULL;
     struct FakeProfile* p = &fake_profiles[fake_profile_count++];
-    p->profile = (int)strtol(text, &end, 0);
+    p->profile = take_int(&text);
     p->entry_count = 0;
-    text = end;
-    if (*text == ':') {
-      ++text;
-      while (*text != '\0' && *text != ';') {
-        int entry = (int)strtol(text, &end, 0);
-        if (end == text) break;
-        if (p->entry_count < kMaxEntries) p->entries[p->entry_count++] = entry;
-        text = end;
-        if (*text == ',') ++text;
-      }
-    }
-    if (*text == ';') ++text;
+    if (take_char(&text, ':')) parse_entries(&text, p);
+    take_char(&text, ';');
   }
 }
 
 static int config_refused(int profile, int entry) {
   const char* text = getenv("FAKE_VA_CONFIG_FAIL");
   while (text != NULL && *text != '\0') {
-    char* end = NULL;
-    int p = (int)strtol(text, &end, 0);
-    if (*end != ':') return 0;
-    int e = (int)strtol(end + 1, &end, 0);
+    int p = take_int(&text);
+    if (!take_char(&text, ':')) return 0;
+    int e = take_int(&text);
     if (p == profile && e == entry) return 1;
-    text = *end == ',' ? end + 1 : end;
-  }
-  return 0;
-}
-
-static int max_profiles(void) { return (int)fake_env_int("FAKE_VA_MAX_PROFILES", 32); }
-static int max_entrypoints(void) { return (int)fake_env_int("FAKE_VA_MAX_ENTRYPOINTS", 16); }
+    take_char(&text, ',');
+  }
+  return 0;
+}
+
+static int max_profiles(void) { return env_int("FAKE_VA_MAX_PROFILES", 32); }
+static int max_entrypoints(void) { return env_int("FAKE_VA_MAX_ENTRYPOINTS", 16); }
 
 int vaInitialize(void* dpy, int* major, int* minor) {
   (void)dpy;
@@ -70,7 +88,7 @@
   fake_log_descriptors();
   *major = 1;
   *minor = 20;
-  return (int)fake_env_int("FAKE_VA_INIT_STATUS", 0);
+  return env_int("FAKE_VA_INIT_STATUS", 0);
 }
 
 int vaTerminate(void* dpy) {
@@ -89,41 +107,48 @@
   return max_entrypoints();
 }
 
-/* Writes `configured` values, then zeros, up to min(room, max(claimed, configured)). */
-static void fill_list(int* list, const int* values, int configured, int claimed, int room) {
+/* Answers a list query. A status set in the variable `status_name` is returned
+ * with `list` and `count` untouched. Otherwise the count claimed is the one in
+ * the variable `count_name`, or else `configured`. Writes `configured` values,
+ * then zeros, up to min(room, max(claimed, configured)). */
+static int answer_list(const char* status_name, const char* count_name, const int* values,
+                       int configured, int room, int* list, int* count) {
+  int status = env_int(status_name, 0);
+  if (status != 0) return status;
+  int claimed = env_int(count_name, configured);
   int n = claimed > configured ? claimed : configured;
   if (n > room) n = room;
   for (int i = 0; i < n; ++i) list[i] = i < configured ? values[i] : 0;
+  *count = claimed;
+  return 0;
 }
 
 int vaQueryConfigProfiles(void* dpy, int* list, int* count) {
   (void)dpy;
   parse_profiles();
-  int status = (int)fake_env_int("FAKE_VA_QUERY_PROFILES_STATUS", 0);
-  if (status != 0) return status;
   int values[kMaxProfiles];
   for (int i = 0; i < fake_profile_count; ++i) values[i] = fake_profiles[i].profile;
-  int claimed = (int)fake_env_int("FAKE_VA_PROFILE_COUNT", fake_profile_count);
-  fill_list(list, values, fake_profile_count, claimed, max_profiles());
-  *count = claimed;
-  return 0;
+  return answer_list("FAKE_VA_QUERY_PROFILES_STATUS", "FAKE_VA_PROFILE_COUNT", values,
+                     fake_profile_count, max_profiles(), list, count);
+}
+
+/* Searches from the end: of a profile configured twice, the last one counts. */
+static const struct FakeProfile* find_profile(int profile) {
+  for (int i = fake_profile_count - 1; i >= 0; --i) {
+    if (fake_profiles[i].profile == profile) return &fake_profiles[i];
+  }
+  return NULL;
 }
 
 int vaQueryConfigEntrypoints(void* dpy, int profile, int* list, int* count) {
   (void)dpy;
   parse_profiles();
   fake_log("vaQueryConfigEntrypoints %d\n", profile);
-  int status = (int)fake_env_int("FAKE_VA_QUERY_ENTRY_STATUS", 0);
-  if (status != 0) return status;
-  const struct FakeProfile* found = NULL;
-  for (int i = 0; i < fake_profile_count; ++i) {
-    if (fake_profiles[i].profile == profile) found = &fake_profiles[i];
-  }
+  const struct FakeProfile* found = find_profile(profile);
+  const int* entries = found != NULL ? found->entries : NULL;
   int configured = found != NULL ? found->entry_count : 0;
-  int claimed = (int)fake_env_int("FAKE_VA_ENTRY_COUNT", configured);
-  fill_list(list, found != NULL ? found->entries : NULL, configured, claimed, max_entrypoints());
-  *count = claimed;
-  return 0;
+  return answer_list("FAKE_VA_QUERY_ENTRY_STATUS", "FAKE_VA_ENTRY_COUNT", entries, configured,
+                     max_entrypoints(), list, count);
 }
 
 static unsigned next_config_id = 100;
